The dense-screen tests of the picture check that each dot's colour turns up in its place and that lone dots carry equal ink. The first check skips the background, so a stray mark or a haze away from the dots would go unnoticed. The tests also use only a bitmap with a light background, although the background is defined as the colour of the top left corner.

The tests should fail when the drawing marks background that has no dot at or beside it. They should also fail when a white dot on a dark background is lost. The existing checks must stay as strict as they are.

The picture test goes through the bitmap pixel by pixel, takes the pixel's colour as `wanted`, and moves on with `continue` when that colour equals `bitmap.pixelColor(0, 0)`. For every other pixel it works out the cell of screen pixels that belongs to it and looks for the screen pixel nearest to `wanted`. That proves each dot is present, but it says nothing about the places that ought to be empty.

Suppose the ratio is 1.5 and the bitmap has background at 4,4, with no dot around it. That place covers the screen pixels 6 to 7 in both directions. If the drawing has a red pixel at 6,6, the loop never looks at it, because 4,4 is skipped before a cell is computed. The same holds for a faint halo that reaches too far from a dot, and for a dot drawn a second time in the wrong place.

The ink test does not close this gap. It measures only around dots that have nothing within two pixels, and only up to half of their neighbours' places. A mark in open background, far from any such dot, is outside everything it sums. So I want a separate test that starts from the background and demands that it is clean.

The question is which background places can be held to an exact result. A place directly beside a dot cannot, because the dots are round, about a bitmap pixel wide and presumably drawn with soft edges, so at 1.5 some of a dot's edge may well fall into the neighbouring cell. A place whose eight neighbours are all background is at least one whole bitmap pixel away from any dot. A dot of about one pixel should not reach that far, so there I can ask for a difference of exactly 0 and need no tolerance.

The neighbour rule exists already in the ink test, as the `alone` loops with a fixed distance of 2. The new test needs the same rule with a distance of 1, so I make it a function, `isAlone`, that takes the distance as `reach`. The ink test calls it with 2 and selects the same dots as before: both versions leave out the centre and compare every other pixel in the square with the top left colour. The function does not guard against coordinates outside the bitmap. The ink loop therefore keeps its margin of two pixels, and the new loop keeps a margin of one, which leaves the outermost rows and columns as neighbours only.

The cell arithmetic is the other thing the tests must share. A cell runs from the rounded-up start of a bitmap pixel to one before the rounded-up start of the next. At 1.5, place 4 covers the screen pixels 6 and 7, while place 5 covers only pixel 8. If two tests wrote this out separately and one of them rounded differently, they would disagree about which place a screen pixel belongs to. `cellOf` holds the expression exactly as the picture test has it now.

The third shared piece is the distance between two colours, the sum of the absolute differences of red, green and blue. The picture test spells it out inside `std::min`. The ink test has a variant of it, 3 * 255 minus the three channels, which is the distance from white. `difference` serves both, with `Qt::white` as the second colour in the ink test. I pass pure white there rather than the bitmap's corner colour, because the present formula measures from pure white and its result should not depend on anything else.

The ink test also divides by 3.0 * 255 twice, once for each pixel and once for the dot's own colour, and the two factors cancel. Take a screen pixel of 255,128,128 belonging to a red dot of 255,0,0. At present it gives 254/765 divided by 510/765, which is about 0.498. With `difference` it gives 254 divided by 510, the same number. The sum is still counted in whole pixels of ink, so the limit of 1.15 and the words of its failure message keep their meaning. `ink` remains a `double`, so the division does not truncate.

In the new background test, the red pixel from the example above has a difference of 255 + 255 = 510 from a white background, and the expectation of 0 fails with the place's coordinates in the message. For a clean cell the farthest pixel is at 0 and the check passes. I keep the farthest pixel of a cell rather than the nearest, since one clean pixel must not excuse a stained one beside it.

One detail needs care. The declaration of `drawnAsDots` says that background pixels get no dot, but it does not say whether they are painted or left transparent. `QImage::pixelColor` reports a fully transparent pixel as black with an alpha of 0, which would look like the worst possible stain on white. A clear pixel puts no mark on the picture, so the test ignores pixels whose alpha is 0. I also count the places examined and expect more than none, because a loop that skips everything would otherwise pass without checking anything.

The second gap concerns what counts as background. The declaration calls it the colour of the top left corner, but a drawing routine that simply skipped white could satisfy the tests just as well if the picture's own background is white, as the ink test takes it to be. A small bitmap made in the test tells the two apart: ten by ten pixels, filled with 0,0,128, with one white pixel at 7,7. It goes straight to `drawnAsDots`, since the main window offers no way to show another picture.

At 1.5, place 7 is the single screen pixel 11 in each direction, and at 2 it is the pixels 14 and 15. If white were skipped, the cell would hold the dark colour, whose difference from white is 255 + 255 + 127 = 637, far above the limit of 12 that the picture test already uses for a dot's colour. When the dot is drawn, its whole pixel lies within 12. The test also looks at the corner pixel and expects it to be more than 12 from white. Without that, a drawing filled with white all over would pass for one with a white dot.

I considered comparing the label's pixmap with the result of `drawnAsDots` for the same bitmap. That would only show that two calls agree, and a stray mark made by the routine itself would appear in both. Stating what each place must look like finds the fault wherever it comes from. The limits of the present checks, 12 for a dot's colour and 1.15 for the spread of ink, stay as they are, so nothing that fails today starts to pass.

@@ -21,6 +21,29 @@
 namespace {
 
 using namespace huemark::testing;
+
+// How far apart two colours are: 0 for the same, 3 * 255 from black to white.
+int difference(const QColor &a, const QColor &b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// The drawing's pixels that begin within the bitmap's pixel at x, y.
+QRect cellOf(int x, int y, qreal ratio)
+{
+    return QRect(QPoint(int(std::ceil(x * ratio)), int(std::ceil(y * ratio))),
+                 QPoint(int(std::ceil((x + 1) * ratio)) - 1, int(std::ceil((y + 1) * ratio)) - 1));
+}
+
+// Whether no other pixel of the bitmap within reach of the one at x, y is a dot.
+bool isAlone(const QImage &bitmap, int x, int y, int reach)
+{
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx)
+            if ((dx != 0 || dy != 0) && bitmap.pixelColor(x + dx, y + dy) != bitmap.pixelColor(0, 0))
+                return false;
+    return true;
+}
 
 class DenseScreenTest : public ::testing::Test
 {
@@ -54,14 +77,12 @@
             const QColor wanted = bitmap.pixelColor(x, y);
             if (wanted == bitmap.pixelColor(0, 0))
                 continue;
-            const QRect cell(QPoint(int(std::ceil(x * ratio)), int(std::ceil(y * ratio))),
-                             QPoint(int(std::ceil((x + 1) * ratio)) - 1, int(std::ceil((y + 1) * ratio)) - 1));
+            const QRect cell = cellOf(x, y, ratio);
             int nearest = 3 * 255;
             for (int py = cell.top(); py <= cell.bottom(); ++py) {
                 for (int px = cell.left(); px <= cell.right(); ++px) {
                     const QColor pixel = drawing.pixelColor(px, py);
-                    nearest = std::min(nearest, std::abs(pixel.red() - wanted.red()) + std::abs(pixel.green() - wanted.green())
-                                                    + std::abs(pixel.blue() - wanted.blue()));
+                    nearest = std::min(nearest, difference(pixel, wanted));
                 }
             }
             EXPECT_LE(nearest, 12) << x << ',' << y << " should be " << qPrintable(wanted.name());
@@ -70,6 +91,33 @@
     EXPECT_NE(drawing.convertToFormat(QImage::Format_RGB32),
               bitmap.scaled(drawing.size()).convertToFormat(QImage::Format_RGB32))
         << "the bitmap blown up";
+}
+
+TEST_F(DenseScreenTest, TheBackgroundAwayFromTheDotsStaysClean)
+{
+    // Where there is no dot at a place nor beside it, the drawing shows the
+    // background alone: no stray dot, no haze. A clear pixel lets it through.
+    const QImage drawing = child<QLabel>(window, "Picture1")->pixmap().toImage();
+    const QColor background = bitmap.pixelColor(0, 0);
+    int places = 0;
+    for (int y = 1; y + 1 < bitmap.height(); ++y) {
+        for (int x = 1; x + 1 < bitmap.width(); ++x) {
+            if (bitmap.pixelColor(x, y) != background || !isAlone(bitmap, x, y, 1))
+                continue;
+            ++places;
+            const QRect cell = cellOf(x, y, ratio);
+            int farthest = 0;
+            for (int py = cell.top(); py <= cell.bottom(); ++py) {
+                for (int px = cell.left(); px <= cell.right(); ++px) {
+                    const QColor pixel = drawing.pixelColor(px, py);
+                    if (pixel.alpha() > 0)
+                        farthest = std::max(farthest, difference(pixel, background));
+                }
+            }
+            EXPECT_EQ(farthest, 0) << x << ',' << y << " should be " << qPrintable(background.name());
+        }
+    }
+    EXPECT_GT(places, 0) << "no background away from the dots";
 }
 
 TEST_F(DenseScreenTest, EveryDotOfThePictureIsTheSameSize)
@@ -83,11 +131,7 @@
         for (int x = 2; x + 2 < bitmap.width(); ++x) {
             if (bitmap.pixelColor(x, y) == white)
                 continue;
-            bool alone = true;
-            for (int dy = -2; dy <= 2; ++dy)
-                for (int dx = -2; dx <= 2; ++dx)
-                    alone = alone && ((dx == 0 && dy == 0) || bitmap.pixelColor(x + dx, y + dy) == white);
-            if (!alone)
+            if (!isAlone(bitmap, x, y, 2))
                 continue;
             // How far each pixel about the dot, up to half its neighbours'
             // places, is from white.
@@ -97,16 +141,31 @@
             for (int py = around.top(); py <= around.bottom(); ++py) {
                 for (int px = around.left(); px <= around.right(); ++px) {
                     const QColor pixel = drawing.pixelColor(px, py);
-                    ink += (3 * 255 - pixel.red() - pixel.green() - pixel.blue()) / (3.0 * 255);
+                    ink += difference(pixel, Qt::white);
                 }
             }
-            const QColor color = bitmap.pixelColor(x, y);
-            inks.append(ink / ((3 * 255 - color.red() - color.green() - color.blue()) / (3.0 * 255)));
+            inks.append(ink / difference(bitmap.pixelColor(x, y), Qt::white));
         }
     }
     ASSERT_GE(inks.size(), 5);
     const auto [least, most] = std::minmax_element(inks.begin(), inks.end());
     EXPECT_LT(*most / *least, 1.15) << "dots of " << *least << " to " << *most << " pixels";
+}
+
+TEST_F(DenseScreenTest, AWhiteDotOnADarkBackgroundIsDrawn)
+{
+    // The background is the colour of the top left corner, white or not.
+    QImage night(10, 10, QImage::Format_RGB32);
+    night.fill(QColor(0, 0, 128));
+    night.setPixelColor(7, 7, Qt::white);
+    const QImage drawing = drawnAsDots(night, ratio).toImage();
+    EXPECT_GT(difference(drawing.pixelColor(0, 0), Qt::white), 12) << "the background drawn white";
+    const QRect cell = cellOf(7, 7, ratio);
+    int nearest = 3 * 255;
+    for (int py = cell.top(); py <= cell.bottom(); ++py)
+        for (int px = cell.left(); px <= cell.right(); ++px)
+            nearest = std::min(nearest, difference(drawing.pixelColor(px, py), Qt::white));
+    EXPECT_LE(nearest, 12) << "the white dot is missing";
 }
 
 TEST_F(DenseScreenTest, TheAboutBoxShowsTheIconFromItsImageForTheScreen)
